The loopback tests never cover two clients that play a signal on the virtual device at the same time, although that is ordinary use of a shared device. Please cover a second player that joins a running one and leaves again. What comes back must be the exact sum while both play and the first player alone otherwise, and both clients must hear the same input. Also cover listeners that start and stop on one thread while another runs the IO cycles: the player must still come back bit for bit. Existing checks must stay as strict as they are.

The virtual device is a shared loopback. Any number of clients may have an IO proc on it, each cycle writes their mix to the plug-in, and each cycle reads one input for all of them. The tests should therefore pin down what several clients hear, and the case where two of them really play is missing.

The obstacle is the shape of the helpers. `expect_loopback` takes one `PlayAndRecord` and compares `client.recorded` with that same client's `client.played`. This builds in the assumption that a client hears exactly what it played itself, which stops being true as soon as a second client contributes sound.

A pair of sample values shows it. Suppose one client writes 0.25 and another writes 0.5 into the same frame. Both should later record 0.75. The present `expect_loopback` would compare 0.75 with the 0.25 in the first client's `played` and fail, although the device did the right thing. When the comparison receives the expected signal separately, the test can pass 0.25 + 0.5 as what was played, and the same 0.75 is accepted.

The aggregate test already works around this limit. It builds a `PlayAndRecord heard_by_aggregate(0)` that never runs as a client, copies the player's `played` and the listener's `recorded` into it, and hands it over only to reach the comparison. That is a good sign that the comparison really wants two sample vectors. I give `expect_loopback` a form that takes `played` and `recorded`, and I keep the one-client form as a single forwarding call, so the tests that check one client stay as they are.

The body of the comparison does not get weaker. It still looks for the first sample that is not zero, takes half its index as the delay in frames, and expects at least 2048 frames. It still asserts that more than 4096 frames follow the delay, and it compares the rest exactly. For example, a first sound at index 5121 gives a delay of 2560 frames both before and after, because the integer division treats the left and the right sample of a frame alike.

`RunningClient` has a similar limit. Its constructor takes a `PlayAndRecord&` and registers `&PlayAndRecord::proc`, so a `Recorder` cannot be passed to it at all. A constructor template that registers `&Client::proc` accepts both kinds of client and still stops and destroys the proc at the end of the scope. A common base class would also work, but the two structs would gain nothing from it, since the IO proc is a static function with a `void*` client.

For the two players, I start one, advance 500 ms, add the second for another 500 ms, and let the first go on alone for 500 ms more. This covers both transitions in a single timeline. If both started together and stopped together, the sum would be checked, but a join or a departure that disturbs the running client would go unnoticed.

The second player needs samples that differ from the first one's, or a mix that merely doubled one client would pass. `PlayAndRecord` plays a function of its `frame` counter, so setting `visitor.frame` to `staying.frame + 200` before it starts is enough, and no new signal is needed. The sine argument grows by 0.013 per frame, so 200 frames shift it by 2.6 radians. The two sines then partly cancel, and the sum stays far below full scale, so the test does not depend on how the mix treats loud signals.

The sum has to be built at the right place, and I don't want to assume exactly in which cycle a newly started client is first called. The end of the visit is the safer reference. Time moves only inside `advance`, so when the visitor has stopped, both clients have just finished the same last cycle. If the staying client has then played 88064 samples and the visitor 44032, the visitor's first sample belongs at index 88064 − 44032 = 44032. The same reasoning aligns the two recordings.

Bit-exact equality is still a fair demand for a sum. The test adds two floats once per sample. A mix that starts from zero and adds the same two floats gives the same rounded result in either order. With three players the order of the additions could change the last bit, which is why I stay with two.

Some of these checks could pass without testing anything. If the visitor never ran, its vectors would be empty, the sum would equal the first player's signal, and the comparison of recordings would hold for two empty ranges. I therefore assert that the visitor played and recorded something. I also assert that it has fewer samples than the staying client has at that point, which keeps the index subtraction from wrapping around.

The second gap is threading. `hal::start_io_proc` and `hal::stop_io_proc` may be called from any thread, and a stop returns only when the callback is no longer running. A test should use that while cycles really run elsewhere. One thread advances the system in a hundred steps of 10 ms, and the test's own thread starts and stops a listener twenty times. Each stop happens before the listener's vector is moved away, so a callback that outlived its stop would race with that move, and a thread sanitizer would have something to catch.

How the visits fall between the cycles is up to the scheduler, so I can't expect any single listener to hear a particular amount, or anything at all. What must hold whatever the timing is that the player's own loopback is whole, and that whatever a listener recorded is a contiguous stretch of what the player recorded. `std::search` expresses the second condition directly and accepts an empty visit. It also needs `<algorithm>`, which I include explicitly.

One point rests on code outside these lines. I expect the simulated system to hand all clients of a device the same input in a cycle, which is how the publication of the plug-in's devices describes its cycles. The comment at the top should also name the sharing of the device, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // "Sonmerith Audio" in the simulated audio system: found by its UID like any other device,
-// looping back what a device IO proc plays, and changing its rate through the plug-in when the
-// system's nominal rate is written.
+// looping back what its clients' IO procs play, one client or several at once, and changing its
+// rate through the plug-in when the system's nominal rate is written.
 
 #include "plugin_fixture.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -116,11 +117,13 @@
     return id.value_or(hal::no_object);
 }
 
-// A client's IO proc running on the device until stop() or the end of the scope.
+// A client's IO proc running on the device until stop() or the end of the scope. The client is
+// any struct whose IO proc is its static function `proc`.
 class RunningClient {
 public:
-    RunningClient(hal::ObjectId device, PlayAndRecord& client) : device_(device) {
-        EXPECT_EQ(hal::create_io_proc(device, &PlayAndRecord::proc, &client, proc_), hal::status::ok);
+    template <typename Client>
+    RunningClient(hal::ObjectId device, Client& client) : device_(device) {
+        EXPECT_EQ(hal::create_io_proc(device, &Client::proc, &client, proc_), hal::status::ok);
         EXPECT_EQ(hal::start_io_proc(device, proc_), hal::status::ok);
     }
     ~RunningClient() { stop(); }
@@ -147,23 +150,24 @@
 }
 
 // What came back must be what was played, bit for bit, at least 2048 frames later.
-void expect_loopback(const PlayAndRecord& client) {
-    std::size_t delay = client.recorded.size() / 2;
-    for (std::size_t i = 0; i < client.recorded.size(); ++i) {
-        if (client.recorded[i] != 0.0f) {
+void expect_loopback(const std::vector<float>& played, const std::vector<float>& recorded) {
+    std::size_t delay = recorded.size() / 2;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] != 0.0f) {
             delay = i / 2;
             break;
         }
     }
     EXPECT_GE(delay, 2048U);
-    ASSERT_LT(delay + 4096, client.recorded.size() / 2) << "enough came back to compare";
-    const std::vector<float> came_back(client.recorded.begin() + static_cast<std::ptrdiff_t>(2 * delay),
-                                       client.recorded.end());
-    ASSERT_LE(came_back.size(), client.played.size());
-    const std::vector<float> sent(client.played.begin(),
-                                  client.played.begin() + static_cast<std::ptrdiff_t>(came_back.size()));
+    ASSERT_LT(delay + 4096, recorded.size() / 2) << "enough came back to compare";
+    const std::vector<float> came_back(recorded.begin() + static_cast<std::ptrdiff_t>(2 * delay), recorded.end());
+    ASSERT_LE(came_back.size(), played.size());
+    const std::vector<float> sent(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(came_back.size()));
     EXPECT_EQ(came_back, sent);
 }
+
+// The same for a client that is the only one playing.
+void expect_loopback(const PlayAndRecord& client) { expect_loopback(client.played, client.recorded); }
 
 TEST(SimLoopbackIntegration, TheAudioLayerFindsTheDeviceByItsUID) {
     PublishedPlugIn plugin;
@@ -263,10 +267,42 @@
     // The player's own device heard it whole, through the second when the aggregate ran and
     // after it stopped; so did the aggregate while it ran.
     expect_loopback(player);
-    PlayAndRecord heard_by_aggregate(0);
-    heard_by_aggregate.played = player.played;
-    heard_by_aggregate.recorded = listener.recorded;
-    expect_loopback(heard_by_aggregate);
+    expect_loopback(player.played, listener.recorded);
+}
+
+// A second player joins a running one and leaves again: what comes back is their sum while both
+// play and the first alone otherwise, and both clients hear the same input.
+TEST(SimLoopbackIntegration, TwoClientsPlayingAtOnceAreHeardAsTheirSum) {
+    PublishedPlugIn plugin;
+    auto& system = plugin.system();
+    const hal::ObjectId device = find_virtual_device(system);
+    PlayAndRecord staying(44100 * 2);
+    PlayAndRecord visitor(44100 * 2);
+    RunningClient running(device, staying);
+    system.advance(500ms);
+    visitor.frame = staying.frame + 200;  // other samples than the first player's
+    {
+        RunningClient visiting(device, visitor);
+        system.advance(500ms);
+    }
+    // Both clients took part in the last cycle so far: the visitor's samples end where these do.
+    const std::size_t played = staying.played.size();
+    const std::size_t recorded = staying.recorded.size();
+    system.advance(500ms);
+    running.stop();
+
+    ASSERT_FALSE(visitor.played.empty());
+    ASSERT_FALSE(visitor.recorded.empty());
+    ASSERT_LT(visitor.played.size(), played);
+    ASSERT_LT(visitor.recorded.size(), recorded);
+    std::vector<float> sum = staying.played;
+    for (std::size_t i = 0; i < visitor.played.size(); ++i) {
+        sum[played - visitor.played.size() + i] += visitor.played[i];
+    }
+    expect_loopback(sum, staying.recorded);
+    const auto visit_end = staying.recorded.begin() + static_cast<std::ptrdiff_t>(recorded);
+    const auto visit_begin = visit_end - static_cast<std::ptrdiff_t>(visitor.recorded.size());
+    EXPECT_EQ(visitor.recorded, std::vector<float>(visit_begin, visit_end));
 }
 
 TEST(SimLoopbackIntegration, ANominalRateWrittenThroughTheSystemIsThePlugInsOwnChange) {
@@ -350,5 +386,35 @@
     EXPECT_TRUE(std::any_of(client.recorded.begin(), client.recorded.end(), [](float s) { return s != 0.0f; }));
 }
 
+// Listeners start and stop on this thread while another runs the system's IO cycles.
+TEST(SimLoopbackConcurrency, ListenersComingAndGoingLeaveAPlayerWhole) {
+    PublishedPlugIn plugin;
+    auto& system = plugin.system();
+    const hal::ObjectId device = find_virtual_device(system);
+    PlayAndRecord player(44100 * 2);
+    RunningClient running(device, player);
+
+    std::thread io([&] {
+        for (int step = 0; step < 100; ++step) system.advance(10ms);
+    });
+    std::vector<std::vector<float>> visits;
+    for (int visit = 0; visit < 20; ++visit) {
+        Recorder listener(2 * 44100 * 2);
+        RunningClient listening(device, listener);
+        std::this_thread::yield();
+        listening.stop();
+        visits.push_back(std::move(listener.recorded));
+    }
+    io.join();
+    running.stop();
+
+    expect_loopback(player);
+    // However long a visit lasted, it heard a stretch of what the player heard.
+    for (const auto& heard : visits) {
+        EXPECT_NE(std::search(player.recorded.begin(), player.recorded.end(), heard.begin(), heard.end()),
+                  player.recorded.end());
+    }
+}
+
 }  // namespace
 }  // namespace sonmerith::driver_test
